The slider tests exercise only a vertical slider whose maximum is at the top. `CSlider` also takes a horizontal style, with the maximum at the right end or, on request, at the left, and this file has no test for that axis. A mistake that mixes up the handle's width and height, or reverses the direction, would go unnoticed.

Please cover the horizontal slider too: where the handle sits and is painted at both ends, which end holds the maximum in either style, centring on the pointer, stopping at the end of the travel, and Shift dragging. The existing vertical checks must stay as they are.

The file describes itself as covering the vertical slider, and its fixture matches that. It registers one handle image and one track image, and its constants `kFirst` and `kLast` bound the top of a handle inside `kSliderRect`. The final assertion, `slider->isClass("CSlider")`, only confirms that the vertical slider belongs to the general class. Nothing here constructs a `CSlider` with `kSliderHorizontal`.

That gap matters because `CSlider` selects its axis with a style bit and keeps both a handle width and a handle height. Code of this kind probably branches on the axis when it places the handle, when it turns a pointer position into a value and when it centres the handle under the pointer. A vertical slider exercises one side of each such branch, so the other side could use the wrong coordinate or the wrong handle dimension while the present tests still pass. The same applies to `kSliderMaxAtStart`, whose header comment says that it puts the maximum at the top or left end.

I want the horizontal slider in the same fixture, because the frame, the scripted input and the event log are already there. The frame is 200 by 130 pixels and the vertical slider ends at x = 30, so a rectangle from (50, 40) to (150, 60) fits beside it without overlap. The alternative is a second fixture class, but it would repeat the bitmap registration and the frame setup for little benefit. I prefer a helper that creates the slider only when a test asks for it, so the vertical tests still run with one slider in the frame.

The helper takes extra style bits, because the maximum's end is the one thing that varies between the horizontal cases. It calls the `CSlider` constructor directly, since the header provides a convenience class only for the vertical case. It also has to follow the fixture's reference handling: the slider holds its own references to the bitmaps, so the creator releases its two once the slider exists. A tag of 4 distinguishes its edit events from those of the vertical slider, which uses 3.

The handle's dimensions deserve some thought. A square handle would hide exactly the mistake I am worried about, so I make it 12 pixels wide and 20 high. Half the width is 6 and half the height is 10, so centring with the wrong dimension shifts the result by 4 pixels. The last position follows the same convention as `kLast`: the rectangle's far edge minus the handle minus 1, which is 150 − 12 − 1 = 137. The handle's left edge therefore travels 87 pixels from 50.

A press at (85, 50) shows the difference. Today that point lies outside `kSliderRect`, so no slider in this fixture receives it and no horizontal value is checked. With the horizontal slider present, centring puts the handle's left edge at 85 − 6 = 79, which is 29 pixels into the travel. The value should be 29/87, about 0.333, when the maximum is at the right, and 1 − 29/87, about 0.667, when `kSliderMaxAtStart` is set. Centring with the handle's height would give 25/87, about 0.287, in the first case, far outside a tolerance of 1e-5.

For placement I check only the values 0 and 1. At these values the handle's left edge must be exactly 50 or 137, whereas an intermediate value would tie the test to a rounding rule that the header does not state. The painted result is worth checking as well, because a correct `handleRect` does not prove that `draw` uses it. With the value at 1 and the maximum at the right, the pixel 6 columns into the handle must be red, and the pixel 6 columns from the left end must show bare track. The helper paints the frame after adding the slider, so the following `idle` has to redraw only what the new value made dirty.

Dragging needs both a clamped and an unclamped case. A glide to x = 190 would put the handle's left edge 134 pixels into an 87-pixel travel, so the value has to stop at exactly 1. The log should then start with "begin 4" and end with "end 4", which also shows that the gesture is reported under this slider's tag. A second press at x = 85 checks the exact mapping, and the clock has to move on by 1000 ms first so that the press is not taken as a double click, which would restore the default value.

For Shift I reuse the shape of the vertical check: press without Shift, hold it at the same point, then glide 40 pixels. Starting from 29/87, a tenth of 40 pixels gives 33/87, about 0.379, while a drag that ignored Shift would reach 69/87, about 0.793. The movement is to the right and the maximum is at the right, so the value must rise. A reversed sign would fail here too.

I leave the vertical assertions untouched, because they already pin that axis and the new cases do not depend on them. Apart from the additions, the opening comment has to change, since it would otherwise still claim that the file is about the vertical slider alone. The expectations rest on the header's description of the style bits and positions, plus the centring and the Shift factor that the vertical checks already rely on.

@@ -1,4 +1,4 @@
-// The vertical slider: handle placement and dragging.
+// The slider on both axes: handle placement and dragging.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -10,6 +10,8 @@
 {
 constexpr int32_t kHandleId = 601;
 constexpr int32_t kTrackId = 602;
+constexpr int32_t kAcrossHandleId = 603;
+constexpr int32_t kAcrossTrackId = 604;
 constexpr CRect kSliderRect{10, 10, 30, 110};
 // kHandleHeight must match the handle bitmap's height, because kLast and the tests' pointer
 // positions are derived from it.
@@ -19,6 +21,14 @@
 // kLast is 110 − 10 − 1 = 99, so the handle's top travels 89 pixels from kFirst = 10.
 constexpr int32_t kLast = kSliderRect.bottom - kHandleHeight - 1;
 
+// The horizontal slider lies to the right of the vertical one. Its handle is 12 wide and 20
+// high, so that taking one side for the other shifts the values.
+constexpr CRect kAcrossRect{50, 40, 150, 60};
+constexpr int32_t kHandleWidth = 12;
+constexpr int32_t kLeftmost = kAcrossRect.left;
+// 150 − 12 − 1 = 137, so the handle's left edge travels 87 pixels from kLeftmost = 50.
+constexpr int32_t kRightmost = kAcrossRect.right - kHandleWidth - 1;
+
 class Slider : public ::testing::Test, public HeadlessFrameFixture
 {
   protected:
@@ -26,6 +36,8 @@
     {
         bitmaps.add(kHandleId, solidImage(20, kHandleHeight, 0xFF0000));
         bitmaps.add(kTrackId, solidImage(20, 100, 0x202020));
+        bitmaps.add(kAcrossHandleId, solidImage(kHandleWidth, 20, 0xFF0000));
+        bitmaps.add(kAcrossTrackId, solidImage(100, 20, 0x202020));
         auto* handle = new CBitmap(kHandleId);
         auto* track = new CBitmap(kTrackId);
         // The 3 is what the listener logs as "begin 3" and "end 3"; kFirst and kLast bound where
@@ -38,6 +50,20 @@
         frame->addChild(slider);
         // One full paint first, so that later idle calls redraw only what is dirty.
         paint();
+    }
+
+    // Adds a horizontal slider with tag 4; extraStyle is combined with the axis bit.
+    CSlider* addHorizontal(int32_t extraStyle = 0)
+    {
+        auto* handle = new CBitmap(kAcrossHandleId);
+        auto* track = new CBitmap(kAcrossTrackId);
+        auto* across = new CSlider(kAcrossRect, &listener, 4, kLeftmost, kRightmost, handle, track,
+                                   {}, kSliderHorizontal | extraStyle);
+        handle->release();
+        track->release();
+        frame->addChild(across);
+        paint();
+        return across;
     }
 
     TestBitmaps bitmaps;
@@ -93,3 +119,61 @@
     EXPECT_NEAR(slider->getValue(), atPress + 0.1f * 40.0f / float(kLast - kFirst), 1e-5f);
     EXPECT_TRUE(slider->isClass("CSlider"));
 }
+
+TEST_F(Slider, PutsTheHorizontalMaximumAtTheRight)
+{
+    CSlider* across = addHorizontal();
+    across->setValue(0.0f);
+    EXPECT_EQ(across->handleRect().left, kLeftmost);
+    across->setValue(1.0f);
+    EXPECT_EQ(across->handleRect().left, kRightmost);
+    frame->idle();
+    EXPECT_EQ(windowPixels().at(kRightmost + 6, 50), 0xFF0000u);
+    EXPECT_EQ(windowPixels().at(kLeftmost + 6, 50), 0x202020u);
+}
+
+TEST_F(Slider, PutsTheHorizontalMaximumAtTheLeftWhenItIsAtTheStart)
+{
+    CSlider* across = addHorizontal(kSliderMaxAtStart);
+    across->setValue(0.0f);
+    EXPECT_EQ(across->handleRect().left, kRightmost);
+    across->setValue(1.0f);
+    EXPECT_EQ(across->handleRect().left, kLeftmost);
+
+    // The press puts the handle's left edge 29 pixels right of kLeftmost.
+    const CPoint where{kLeftmost + 29 + kHandleWidth / 2, 50};
+    input.then(kLButton, where);
+    press(where, kLButton);
+    EXPECT_NEAR(across->getValue(), 1.0f - 29.0f / float(kRightmost - kLeftmost), 1e-5f);
+}
+
+TEST_F(Slider, FollowsAHorizontalDragWithTheHandleCentredOnThePointer)
+{
+    CSlider* across = addHorizontal();
+    const CPoint start{100, 50};
+    // The glide runs past the right end, so the value stops at 1.
+    input.then(kLButton, start).glide(kLButton, {190, 50}, 9);
+    press(start, kLButton);
+    EXPECT_EQ(across->getValue(), 1.0f);
+    EXPECT_EQ(log.front(), "begin 4");
+    EXPECT_EQ(log.back(), "end 4");
+
+    input.clear();
+    input.setTicks(input.ticks() + 1000); // not a double click
+    const CPoint where{kLeftmost + 29 + kHandleWidth / 2, 50};
+    input.then(kLButton, where);
+    press(where, kLButton);
+    EXPECT_NEAR(across->getValue(), 29.0f / float(kRightmost - kLeftmost), 1e-5f);
+}
+
+TEST_F(Slider, ShiftMovesATenthOfTheWayOnAHorizontalDrag)
+{
+    CSlider* across = addHorizontal();
+    const CPoint start{kLeftmost + 29 + kHandleWidth / 2, 50};
+    input.then(kLButton, start)
+        .then(kLButton | kShift, start)
+        .glide(kLButton | kShift, start + CPoint{40, 0}, 4);
+    press(start, kLButton);
+    // 29 pixels from the press, then a tenth of the 40 dragged with Shift.
+    EXPECT_NEAR(across->getValue(), (29.0f + 0.1f * 40.0f) / float(kRightmost - kLeftmost), 1e-5f);
+}
